The OpenGL smoke test only proves that a cleared colour can be read back. It draws no geometry, so a machine whose context cannot rasterise, or whose depth buffer has no effect, still passes. Have the test also confirm that drawn shapes reach the back buffer and that a nearer shape hides a farther one drawn after it, because the program's windows depend on both.

The colour checks just before SwapBuffers compare one pixel with 64, 128 and 191, each with a tolerance of 1. Those are the values of a clear colour, so they show that the context accepts a clear and that glReadPixels returns it. They say nothing about vertices, rasterisation or depth comparison. A driver that clears correctly but ignores GL_DEPTH_TEST would pass every one of these checks, although a window that shows overlapping geometry would look wrong on it.

I want a scene where the result depends on the depth test and not on drawing order. A red quad covers the left half of the viewport at z = -0.5, and then a green quad covers the whole viewport at z = 0.5. With the default matrices and depth range these map to window depths of 0.25 and 0.75, so under the default GL_LESS comparison red is nearer. Because green comes last, it would overwrite red if depth testing did nothing. Drawing the farther quad first would be weaker, since the expected picture would then appear without any depth test.

Two pixels are enough to pin this down. In a viewport 16 pixels wide, the red quad ends at x = 8, so (2, 2) lies under both quads and (12, 2) lies under the green one alone. Today pixel (2, 2) is only expected to hold roughly 64, 128, 191. After the new drawing it should read 255 in red and 0 in green, while (12, 2) should read 0 in red and 255 in green. With a depth test that has no effect, (2, 2) would read green and fail. If the green quad were never drawn, (12, 2) would keep its earlier colour and fail, so the second pixel rules out a pass where the far quad is simply missing.

The drawing belongs in the existing test, after the clear colour is checked and before the swap. A separate test would have to repeat the pixel format and context setup for a few more calls. I clear the depth buffer again right before the quads so that their depths are compared with a known value. The viewport size, the read buffer and the pack alignment carry over from earlier in the same test, and I still have to check that nothing in between changes them. A further glGetError check catches a rejected call in the new sequence.

Both quads differ only in their right edge and depth, so a small helper, DrawQuad, takes those two values and leaves the colour to the caller. Immediate mode suits this, because it is part of OpenGL 1.1 and needs no extension loading. The colours use only 0 and 1, which convert to 0 and 255 without a rounding question, so exact comparisons are safe here, unlike the toleranced checks on the clear colour.

@@ -45,6 +45,18 @@
 private:
     HWND m_window = nullptr;
 };
+
+// Draws a quad in the current colour from the left edge of the viewport to the given right edge,
+// over its full height. The matrices are left at identity, so a smaller z is nearer the viewer.
+void DrawQuad(float right, float z)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(right, -1.0f, z);
+    glVertex3f(right, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
+    glEnd();
+}
 
 } // namespace
 
@@ -97,6 +109,26 @@
     EXPECT_NEAR(pixel[0], 64, 1);
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_NEAR(pixel[2], 191, 1);
+
+    // Red covers the left half, then green covers the whole viewport behind it. The farther quad
+    // is drawn last, so only the depth test keeps the left half red.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    DrawQuad(0.0f, -0.5f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    DrawQuad(1.0f, 0.5f);
+    glFinish();
+    // The viewport is 16 pixels wide, so x = 2 is in the left half and x = 12 in the right.
+    unsigned char leftPixel[4] = {0, 0, 0, 0};
+    unsigned char rightPixel[4] = {0, 0, 0, 0};
+    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, leftPixel);
+    glReadPixels(12, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rightPixel);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(leftPixel[0], 255);
+    EXPECT_EQ(leftPixel[1], 0);
+    EXPECT_EQ(rightPixel[0], 0);
+    EXPECT_EQ(rightPixel[1], 255);
     EXPECT_TRUE(SwapBuffers(dc));
 
     // The context is unbound before it is deleted, and the dc is released while the window still
